The four position fields of the text panel (x, y, width and height) are spelled out by hand in every step that handles them: creating them, captioning them, filling them from a region and writing them back. The pairing of field, caption and region value is repeated each time, once as a chain of conditions whose last branch catches any other tag. A slip in one copy would silently cross two fields. State that pairing in one place and have those steps follow it. Values, captions, layout, corrected speeds and rendering must stay exactly as they are today.

The text panel shows a region's rectangle in four number fields, and each field has a tag from TagX to TagH. Every one of those fields belongs with a label, a caption key, a getter on NRegion and a setter on NRegion. At the moment that relation is written down nowhere as a whole. Each function that needs a part of it lists the four fields again, in its own form.

BuildLayout creates four labels and four edits by name, then builds a temporary list of pairs only to loop over it for the grid. ReplaceLanguage has four setText calls that tie a label to a key. LoadRegion has a conditional chain that selects a getter by tag for a region that is already loaded, and four more setText calls for a new one. ShowPosition keeps an array of the four edits, and EditXExit keeps a longer array together with a switch over the setters.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. What bothers me is how a mistake would look. If EditY and EditW changed places in one array, the code would still compile, and a width would simply appear in the y field. The chain in LoadRegion is the weakest form, because its last branch returns the height for any tag that is not one of the first three.

The comment above the Tag enum already admits the problem: it warns that the order of the values must match two arrays in two different functions. I would rather have one table beside the enum, where a reader can check the order at a glance. The comment then has to name the table, and also the one array that remains for the speeds and the dwell time.

Each row of the table holds pointers to members: the label and the edit of TNTextParams, and the getter and the setter of NRegion. The caption key is a plain character string, converted where it is used. The panel declares its labels and edits as public members, and NRegion declares GetX to GetHeight and SetX to SetHeight publicly with matching signatures. So the table can live in the file's unnamed namespace, and no declaration elsewhere has to change.

I considered a small helper function with a switch for the getters and another for the setters. That would tidy LoadRegion and EditXExit, but it would leave the labels, the captions and the edits in separate lists, so the same pairing would still exist several times. I also considered a private member function that returns the edit for a tag. It would need a new declaration in the class, and it would solve only the part about the edits.

In BuildLayout one loop can create the label and the edit of each row and place them in the grid straight away. The row number in the grid is the tag, as it was the list index before, so x stays in row 0 and height in row 3. PositionEdit still receives the tag of its field. The edits are still created in the order x, y, width, height. Adding an edit to the grid still makes it a child of AdvPanel1, which matters because the group is disabled just afterwards and the edits have to be disabled with it.

LoadRegion keeps its two different ways of showing the position. For a region that is already loaded it goes through ShowPosition, which leaves a field alone when its text is already right. For a new region it sets the text of all four fields unconditionally. I could send both through ShowPosition, but setText also moves the cursor and clears the field's undo history, so that would be a small change of behaviour in something that is meant to have none. Both loops read the value through the getter in the table.

Take a region at x 8 and y 0 with width 64 and height 16. For tag 2 the present chain fails the comparisons with TagX and TagY, matches TagW and passes 64 to ShowPosition. With the table, row 2 holds GetWidth, so the same call receives 64. On a first load the present lines write "8", "0", "64" and "16" into EditX, EditY, EditW and EditH, and the loop over the rows writes the same four texts in the same order.

EditXExit does two different jobs. A position goes to a setter of the region and is followed by Render, while a speed or the dwell time is corrected, stored in the document and returns without rendering. The present switch mixes both, with break for one group and return for the other, so a reader has to follow the exits to learn which case renders. Once the position is handled first, in a branch of its own that renders and returns, the switch is left with the three cases that only store a number.

With "64" in EditW and tag 2, the present code calls SetWidth(64) and then Render, and the new branch does exactly that through row 2. With "300" in the display speed field and tag 4, the value is at least 256, so the field shows 255, DispSpeed becomes 255 and nothing is rendered, before and after. An empty position field still reads as 0 and is passed to the setter as 0, because toLongLong gives 0 for a text that it cannot read.

I leave the three correction rules as they are. The display speed is held within 1 to 255, the clear speed has only a lower bound, and the dwell time has only an upper bound and keeps 0. A table of ranges would need placeholder values for the two missing bounds, and that would hide the differences more than it would simplify them. Their array of edits shrinks to three entries, indexed by the tag less TagDispSpeed, which is safe because the tags below it have already returned.

The bounds checks have to come before any table access. ShowPosition currently builds its array first and checks the tag second, which is harmless there, but the row may be read only after the check. In EditXExit the check against TagX and TagDwell likewise comes first. NRegion passes the tags 0 to 3 to the panel when its geometry changes, so valid calls keep their meaning, and a tag outside the range is still ignored.

A test should use four different numbers for the rectangle, because equal values would hide two crossed rows. It should load such a region and compare all four fields, load it again after a geometry change, and write each field back through EditXExit with tags 0 to 3. It should also check the four captions after ReplaceLanguage, and confirm that 300 in the display speed becomes 255 while a dwell time of 0 stays 0. Those checks hold for the present code too, so they can be in place before the table is.

@@ -57,10 +57,27 @@
 constexpr int RenderPauseMs = 100;
 constexpr int DwellAfterEffectZero = 10;
 
-// The values index the arrays of edits in ShowPosition and EditXExit, so their order must match
-// those arrays. The four position tags must stay first and together, because LoadRegion loops from
-// TagX to TagH.
+// The four position tags must stay first and together, because they index PositionFields below.
+// The three after them follow the order of the array of edits in EditXExit.
 enum Tag { TagX, TagY, TagW, TagH, TagDispSpeed, TagClearSpeed, TagDwell };
+
+// What belongs to one position field: its controls in the panel, the language key of its caption
+// and the region's value behind it.
+struct PositionField {
+    QLabel* TNTextParams::*label;
+    QLineEdit* TNTextParams::*edit;
+    const char* caption;
+    int (NRegion::*get)() const;
+    void (NRegion::*set)(qint64);
+};
+
+// Indexed by the tags TagX to TagH, so the rows must keep their order.
+constexpr PositionField PositionFields[TagH + 1] = {
+    {&TNTextParams::LabelX, &TNTextParams::EditX, "OriginX", &NRegion::GetX, &NRegion::SetX},
+    {&TNTextParams::LabelY, &TNTextParams::EditY, "OriginY", &NRegion::GetY, &NRegion::SetY},
+    {&TNTextParams::LabelW, &TNTextParams::EditW, "RegionWidth", &NRegion::GetWidth, &NRegion::SetWidth},
+    {&TNTextParams::LabelH, &TNTextParams::EditH, "RegionHeight", &NRegion::GetHeight, &NRegion::SetHeight},
+};
 
 // The editor's normal text: Arial, red, in the smallest size of the list.
 QFont NormalFont()
@@ -135,20 +152,15 @@
     AdvPanel1 = new QGroupBox(this);
     AdvPanel1->setObjectName(QStringLiteral("AdvPanel1"));
     auto* rect = new QGridLayout(AdvPanel1);
-    LabelX = new QLabel(AdvPanel1);
-    LabelY = new QLabel(AdvPanel1);
-    LabelW = new QLabel(AdvPanel1);
-    LabelH = new QLabel(AdvPanel1);
-    EditX = PositionEdit(TagX);
-    EditY = PositionEdit(TagY);
-    EditW = PositionEdit(TagW);
-    EditH = PositionEdit(TagH);
-    const QList<QPair<QLabel*, QLineEdit*>> positions{{LabelX, EditX}, {LabelY, EditY}, {LabelW, EditW}, {LabelH, EditH}};
-    for (int i = 0; i < positions.size(); ++i) {
-        // The edits were created as children of the panel; adding them to this grid makes them
-        // children of AdvPanel1, so disabling that group below disables them too.
-        rect->addWidget(positions[i].first, i, 0);
-        rect->addWidget(positions[i].second, i, 1);
+    for (int tag = TagX; tag <= TagH; ++tag) {
+        QLabel*& label = this->*PositionFields[tag].label;
+        QLineEdit*& edit = this->*PositionFields[tag].edit;
+        label = new QLabel(AdvPanel1);
+        edit = PositionEdit(tag);
+        // The edit was created as a child of the panel; adding it to this grid makes it a child
+        // of AdvPanel1, so disabling that group below disables it too.
+        rect->addWidget(label, tag, 0);
+        rect->addWidget(edit, tag, 1);
     }
     AdvPanel1->setEnabled(false);
     row->addWidget(AdvPanel1);
@@ -282,10 +294,8 @@
         return;
 
     AdvPanel1->setTitle(Text(QStringLiteral("RegionRect")));
-    LabelX->setText(Text(QStringLiteral("OriginX")));
-    LabelY->setText(Text(QStringLiteral("OriginY")));
-    LabelW->setText(Text(QStringLiteral("RegionWidth")));
-    LabelH->setText(Text(QStringLiteral("RegionHeight")));
+    for (const PositionField& field : PositionFields)
+        (this->*field.label)->setText(Text(QString::fromLatin1(field.caption)));
     AdvPanel2->ReplaceLanguage(m_host.Language());
     N7->setText(Text(QStringLiteral("Pictrue")));
     N8->setText(Text(QStringLiteral("Table")));
@@ -331,10 +341,7 @@
     // document, and with it the caret and the undo steps.
     if (&region == m_region) {
         for (int tag = TagX; tag <= TagH; ++tag)
-            ShowPosition(region, tag, tag == TagX ? region.GetX()
-                                      : tag == TagY ? region.GetY()
-                                      : tag == TagW ? region.GetWidth()
-                                                    : region.GetHeight());
+            ShowPosition(region, tag, (region.*PositionFields[tag].get)());
         return;
     }
     m_loading = true;
@@ -353,10 +360,8 @@
     EffectsBox::SelectCode(ClearEffects, m_doc->ClearEffect);
     ShowClearEnabled(m_doc->DispEffect);
 
-    EditX->setText(QString::number(region.GetX()));
-    EditY->setText(QString::number(region.GetY()));
-    EditW->setText(QString::number(region.GetWidth()));
-    EditH->setText(QString::number(region.GetHeight()));
+    for (const PositionField& field : PositionFields)
+        (this->*field.edit)->setText(QString::number((region.*field.get)()));
     DispSpeed->setText(QString::number(m_doc->DispSpeed));
     ClearSpeed->setText(QString::number(m_doc->ClearSpeed));
     DwellTime->setText(QString::number(m_doc->DwellTime));
@@ -396,14 +401,14 @@
 {
     if (&region != m_region)
         return;
-    QLineEdit* const edits[] = {EditX, EditY, EditW, EditH};
     if (tag < TagX || tag > TagH)
         return;
+    QLineEdit* edit = this->*PositionFields[tag].edit;
     const QString text = QString::number(value);
     // setText moves the cursor to the end and clears the field's undo history, so an equal text is
     // not set again.
-    if (edits[tag]->text() != text)
-        edits[tag]->setText(text);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 void TNTextParams::Forget(const NRegion& region)
@@ -552,42 +557,43 @@
 {
     if (m_loading || !m_region)
         return;
-    QLineEdit* const edits[] = {EditX, EditY, EditW, EditH, DispSpeed, ClearSpeed, DwellTime};
     if (tag < TagX || tag > TagDwell)
         return;
-    QLineEdit* edit = edits[tag];
-    // An empty or unreadable field counts as 0, so an emptied speed field becomes 1 and an emptied
-    // position becomes 0.
+    // An empty or unreadable field counts as 0, here and below, so an emptied position becomes 0
+    // and an emptied speed field becomes 1.
+    if (tag <= TagH) {
+        const PositionField& field = PositionFields[tag];
+        (m_region->*field.set)((this->*field.edit)->text().toLongLong());
+        m_region->Render();
+        return;
+    }
+    // The speeds and the dwell time are only stored; they start no render.
+    QLineEdit* const edits[] = {DispSpeed, ClearSpeed, DwellTime};
+    QLineEdit* edit = edits[tag - TagDispSpeed];
     qint64 value = edit->text().toLongLong();
     const auto show = [edit](qint64 v) { edit->setText(QString::number(v)); };
     switch (tag) {
-    case TagX: m_region->SetX(value); break;
-    case TagY: m_region->SetY(value); break;
-    case TagW: m_region->SetWidth(value); break;
-    case TagH: m_region->SetHeight(value); break;
     // Held within 1 to 255, and the field shows the corrected number: 0 becomes 1 and 300 becomes
-    // 255. This case and the two after it return without rendering; only a change of position
-    // reaches Render below.
+    // 255.
     case TagDispSpeed:
         if (value <= 0)
             show(value = 1);
         else if (value >= 256)
             show(value = 255);
         m_doc->DispSpeed = quint32(value);
-        return;
+        break;
     case TagClearSpeed:
         if (value <= 0)
             show(value = 1);
         m_doc->ClearSpeed = quint32(value);
-        return;
+        break;
     // Unlike the speeds, a dwell time of 0 is kept.
     case TagDwell:
         if (value >= 256)
             show(value = 255);
         m_doc->DwellTime = quint32(value);
-        return;
-    }
-    m_region->Render();
+        break;
+    }
 }
 
 void TNTextParams::ApplyToAllText(const QTextCharFormat& format)
